The second loop of `CommandLine::parse` mixes deciding whether an argument is acceptable with building the refusal and collecting URLs. It repeats the same refusal construction for each of three kinds of bad argument. Separate the rules for judging one argument from the collecting, and build the refusal in one spot, so the rules are easier to read and extend. Results, messages and their precedence must stay exactly as they are.

The loop in `parse` does two jobs at once. For each argument it applies three checks in a fixed order: a leading dash, text that is not a valid URL or has no scheme, and a URL for which `urlCommand` returns nothing. Each failed check has its own early return that wraps a translated template in `refusal` and fills it with `.arg(argument)`. Only the template differs between the three returns, so the one line that does the loop's real work, `result.urls.append(url)`, sits beneath a stack of near-identical exits. A fourth rule would have to copy the same wrapping again.

I want a helper in the anonymous namespace, `reasonToRefuse`, that takes the argument and its parsed URL and returns the message template of the first rule the argument breaks. `parse` then fills in the argument and calls `refusal` once. I return `std::optional<QString>` rather than an empty string for "nothing wrong", because an optional keeps the verdict separate from the text of a message, which comes from a translation. `urlCommand` already reports absence the same way. Since the file will now name `std::optional` itself, it should include `<optional>` directly. Moving only `.arg(argument)` into `refusal` would be a smaller step, but it would leave all three exits in the loop.

The `QUrl` is still built in the loop, because the accepted value is what gets appended, and parsing inside the helper would mean parsing twice. The consequence is that an argument starting with a dash is now parsed as a URL before it is refused. That costs a little work on a path that ends in a refusal anyway, and it cannot alter the answer, because the dash check still comes first and does not look at the URL. Strict mode stays, with its comment. The literals remain inside `CommandLine::tr` calls with the same text, so existing translations should still match.

Take `-x`: today the dash check returns `refusal` with `unknown option "-x"`. Afterwards the helper returns the template `unknown option "%1"`, and the loop fills in `-x` and passes the identical text to `refusal`. For `hushpane://hide` followed by `hide`, the first URL is appended today, then `hide` has no scheme and the result is a refusal with `"hide" is not a URL`. The new loop appends the first URL too, gets the "not a URL" template for the second argument and returns the same refusal, so the URL already collected is still dropped. An argument containing `%1` is also safe, since each message still goes through exactly one `.arg` call.

Callers notice nothing: `parse` keeps its signature, and the fuzzer and the tests that call it get the same values. The behaviour worth pinning in tests is one argument per rule with its exact message, plus the precedence, for example that `--` is reported as an unknown option and not as a bad URL. A valid URL before a bad argument should still end in the `refuse` action. Some of this is probably covered already, which still has to be checked.

@@ -8,9 +8,29 @@
 #include "app/AppInfo.h"
 #include "app/UrlCommand.h"
 
+#include <optional>
+
 namespace hushpane {
 
 namespace {
+
+// The message for the first rule that the argument breaks, with %1 standing for the argument;
+// nothing when it is a Hushpane command URL. `url` is the argument parsed in strict mode.
+std::optional<QString> reasonToRefuse(const QString& argument, const QUrl& url) {
+    // Any argument starting with a dash, "--" included, is an unknown option here.
+    if (argument.startsWith(u'-')) {
+        return CommandLine::tr("unknown option \"%1\"");
+    }
+    // A URL names its scheme; "hide" or "/tmp/x" do not.
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        return CommandLine::tr("\"%1\" is not a URL");
+    }
+    if (!urlCommand(url)) {
+        return CommandLine::tr(
+            "\"%1\" is not a Hushpane command (hushpane://hide, show, toggle or settings)");
+    }
+    return std::nullopt;
+}
 
 // The message starts with the program name and ends with a line pointing to --help, e.g. hushpane:
 // unknown option "-x", then the hint.
@@ -39,21 +59,10 @@
         }
     }
     for (const QString& argument : arguments) {
-        // Any other argument starting with a dash, "--" included, is refused as an unknown option.
-        if (argument.startsWith(u'-')) {
-            return refusal(CommandLine::tr("unknown option \"%1\"").arg(argument));
-        }
         // Strict mode refuses malformed text that tolerant parsing would repair into some URL.
         const QUrl url(argument, QUrl::StrictMode);
-        // A URL names its scheme; "hide" or "/tmp/x" do not.
-        if (!url.isValid() || url.scheme().isEmpty()) {
-            return refusal(CommandLine::tr("\"%1\" is not a URL").arg(argument));
-        }
-        if (!urlCommand(url)) {
-            return refusal(
-                CommandLine::tr(
-                    "\"%1\" is not a Hushpane command (hushpane://hide, show, toggle or settings)")
-                    .arg(argument));
+        if (const auto reason = reasonToRefuse(argument, url)) {
+            return refusal(reason->arg(argument));
         }
         result.urls.append(url);
     }
